A WAV file whose sample format the current audio output does not support, such as 24-bit or float on a 16-bit-only device, is handed to it as is and probably stays silent. Play such a sound as 16-bit samples whenever the output supports those.

At present `play` takes the default output device and builds the `QAudioSink` directly from `sound_->format`, without asking whether the device supports that format. The WAV reader yields 8-bit, 16-bit, 32-bit integer or float samples, with 24-bit files widened to 32. On an output that takes only 16-bit samples, a 24-bit file therefore reaches the sink as `Int32`. The sink then probably fails to open, and the user hears nothing although `createBuffer` has returned true.

16-bit integer is the natural fallback because it is the format an output is most likely to support. Changing only the sample format keeps the sample rate and channel count, so no resampling or mixing is needed. The device's preferred format could differ in both, which would be a much larger job. I convert in `play` and not when the file is loaded, because `play` looks up the default output afresh and that device may differ from one call to the next. `sound_` keeps the samples as they were read, and the cost is one pass over them on each play that needs the fallback.

The conversion must apply only when it helps. If the device supports the sound's own format, the sound goes through unchanged. If the device rejects the 16-bit variant too, the sound also goes through unchanged, so the sink gets the same format as today; this covers a file that is already 16-bit. Float samples can lie outside the range -1 to 1, so they need clamping before they are scaled, or they would wrap around.

Take a float sample of -0.25 on a 16-bit-only output. Today it goes to the sink as a float; with the fallback it becomes -0.25 * 32767, rounded to -8192. A float sample of 1.5 is clamped to 1 and becomes 32767. A test should pin down these two values and the two cases that pass through unchanged, but it needs an output with known format support, which an ordinary test machine may not offer.

@@ -54,6 +54,24 @@
     qint64 pos_ = 0;
 };
 
+// The sound as the device can take it: with 16-bit samples where only those are supported, else as it is.
+WavSound playableOn(const QAudioDevice& device, const WavSound& sound) {
+    QAudioFormat format = sound.format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(sound.format) || !device.isFormatSupported(format)) return sound;
+    const qsizetype width = sound.format.bytesPerSample();
+    const qsizetype samples = sound.pcm.size() / width;
+    QByteArray pcm(samples * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    char* out = pcm.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        const float value = sound.format.normalizedSampleValue(sound.pcm.constData() + i * width);
+        // Float samples may lie outside -1..1.
+        const auto sample = static_cast<qint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+        std::memcpy(out + i * qsizetype(sizeof sample), &sample, sizeof sample);
+    }
+    return {format, pcm};
+}
+
 class QtSoundDevice : public SoundDevice {
 public:
     QtSoundDevice() : usable_(!QMediaDevices::defaultAudioOutput().isNull()) {}
@@ -74,8 +92,9 @@
         stopSink();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return;
-        source_ = std::make_unique<PcmSource>(sound_->pcm, looping);
-        sink_ = std::make_unique<QAudioSink>(device, sound_->format);
+        const WavSound sound = playableOn(device, *sound_);
+        source_ = std::make_unique<PcmSource>(sound.pcm, looping);
+        sink_ = std::make_unique<QAudioSink>(device, sound.format);
         sink_->setVolume(linearGain(volume_));
         QAudioSink* sink = sink_.get();
         // A sound played once ends when the sink has drained it; the sink is stopped from the event
